The thread tests say the same things several times over. The two looping test threads each carry their own tick loop and tick counter, the waits made of repeated event-loop passes are written out by hand in three tests, and the two discard tests put a thread on the heap where its scope would end it just as well. One of them also declares a counter that it never uses. Please cut this repetition so that each test shows what it is about. What the tests check, and the number of passes they make, must stay the same.

TickingThread and SleepingThread are two versions of one idea. Both run while Terminated() is false, both call Synchronize to increase ticks, and both declare ticks as an atomic that starts at 0. The difference is what happens after the tick: TickingThread goes straight round again, while SleepingThread waits for a deadline one hour away and counts the waits that end early.

The duplication has a cost beyond its length. The loop is the behaviour these tests depend on: a tick performed through Synchronize, then a fresh look at Terminated(). If someone adjusts that order in one class and not the other, the tests quietly start exercising different kinds of worker. I want one loop, with the wait as the part that varies.

I therefore derive SleepingThread from TickingThread and give the base a virtual Pause() that does nothing by default. The base calls Pause() once after each Synchronize, and SleepingThread overrides it with its wait. The ticks member of SleepingThread goes away because it inherits an identical one, so a test reading t.ticks on a SleepingThread needs no change.

I considered passing the wait to TickingThread as a std::function. SynchronizeAt and SleepUntil are protected members of TThread, though, so a function supplied by a test could not call them on the thread without extra access. An override can call them directly, and it keeps wakeUps and dueTicks next to the code that increases them.

Inheritance raises one point of care, which is destruction. TThread's contract asks every derived class to call Discard() first in its own destructor, because the worker may still be using derived members. This now matters for the virtual call as well: Pause() must not be reached once the SleepingThread part is gone. ~SleepingThread already calls Discard(), so the worker has stopped by then. ~TickingThread calls it a second time, which the contract describes as harmless.

The wait itself is also harder to read than it should be. A conditional expression holds a multi-line lambda in its first branch, and SleepUntil(far) ends up indented far to the right. I name the lambda countDue, and the choice then fits on one line: SynchronizeAt(far, countDue) when timed_ is true, SleepUntil(far) otherwise. In the second case the lambda is created and not used, which has no effect, since it only captures this.

Take a SleepingThread built with timed set to true. Under the present lines its first tick brings ticks to 1, and SynchronizeAt then waits for the far deadline. A Wake makes that call return false, wakeUps becomes 1, and the loop ticks again, so ticks becomes 2. dueTicks stays at 0 because the hour has not passed. Under the new lines the same calls happen in the same order, only with the wait inside Pause(), and the three counters take the same values.

There is one small addition to the counters of SleepingThread. When its loop ends, the inherited Execute increases afterLoop, which the class did not have before. The counter is separate from ticks, wakeUps and dueTicks, so it cannot disturb a comparison on any of those. For a plain TickingThread the empty Pause() adds a call and nothing else.

The second repetition is the event-loop passes. The suspension test, the test that discards a suspended thread and the one that discards a pending request all contain the same two-line for statement around QCoreApplication::processEvents(), five times in total. Four of those loops make 20 passes and one makes 50. I put the loop in a helper, serveEvents(int passes), in the unnamed namespace with the test threads.

The count stays an explicit argument and has no default. In the suspension test the two numbers do different jobs: 20 passes let a request made before Suspend be served, and 50 more give an unwanted request the chance to show up before ticks is compared with frozen. Hiding either number would make that test harder to judge. If ticks is 7 after the 20 passes, frozen is 7 and the comparison after the 50 passes still expects 7.

I do not replace these loops with a QTRY macro. Such a macro waits for a condition to become true, whereas here the tests give the thread an opportunity and then check that nothing has changed. A fixed number of passes suits that purpose, and keeping it leaves the amount of work in each test as it is.

The third piece is the heap allocation in the two discard tests. Each creates the thread with std::make_unique and later calls t.reset(), directly before the end of the block that holds it. A local TickingThread is destroyed at that same closing brace, so the pointer adds only arrows and a reset. In the test with 200 iterations, each iteration still does a Resume, a Suspend and then the destruction, with no event processing in between.

In the other discard test, the comment that the destruction must not hang and must not run the code after the loop is the important part, so I move it to the closing brace where the destruction now happens. The std::shared_ptr named ticks in that test is declared and never used, and it goes. ticksAtDiscard stays, because it is read after the thread is gone. If ticks is 4 when it is copied, the final check compares 4 with 1, as it does now.

No new test is needed, since the existing checks are what should hold this steady. The comparisons of afterLoop with 0 before a discard and of ticks with frozen after the 50 passes are kept, with only the arrow in the first becoming a dot, and so is the final check on ticksAtDiscard. The sleeping test should be run in both its forms, asleep and timed request, because together they cover both branches in Pause(). The discard tests deserve attention too, since their threads now end by leaving scope.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Asks the UI thread to run a tick over and over, as the runners do.
+// Asks the UI thread to run a tick over and over, as the runners do. A derived
+// class may wait between ticks by overriding Pause.
 class TickingThread : public TThread {
 public:
     ~TickingThread() override { Discard(); }
@@ -24,40 +25,39 @@
                 tickThread = std::this_thread::get_id();
                 ++ticks;
             });
+            Pause();
         }
         ++afterLoop;
     }
+
+    // Called on the worker thread after every tick.
+    virtual void Pause() { }
 };
 
 // Waits for a far deadline between ticks, as a runner with a long step does:
 // asleep on its own, or with a timed request for the UI thread.
-class SleepingThread : public TThread {
+class SleepingThread : public TickingThread {
 public:
     explicit SleepingThread(bool timed)
         : timed_(timed)
     {
     }
     ~SleepingThread() override { Discard(); }
-    std::atomic<int> ticks { 0 };
     std::atomic<int> wakeUps { 0 };
     // Timed requests performed; none falls due.
     std::atomic<int> dueTicks { 0 };
 
 protected:
-    void Execute() override
-    {
-        while (!Terminated()) {
-            Synchronize([this] { ++ticks; });
-            const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-            const bool due = timed_ ? SynchronizeAt(far,
-                                 [this](TimePoint &) {
-                                     ++dueTicks;
-                                     return false;
-                                 })
-                                    : SleepUntil(far);
-            if (!due)
-                ++wakeUps;
-        }
+    void Pause() override
+    {
+        const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        const auto countDue = [this](TimePoint &) {
+            ++dueTicks;
+            return false;
+        };
+        const bool due = timed_ ? SynchronizeAt(far, countDue) : SleepUntil(far);
+        if (!due)
+            ++wakeUps;
     }
 
 private:
@@ -86,6 +86,14 @@
         });
     }
 };
+
+// Gives the UI thread's event loop a fixed number of passes, whether or not
+// anything is waiting to be served.
+void serveEvents(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -196,11 +204,9 @@
     t.Suspend();
     QVERIFY(t.Suspended());
     // A request made before the suspension is still served; then no more.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    serveEvents(20);
     const int frozen = t.ticks;
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    serveEvents(50);
     QCOMPARE(t.ticks.load(), frozen);
     t.Resume();
     QTRY_VERIFY(t.ticks > frozen);
@@ -211,20 +217,16 @@
 void TestThread::discardedSuspendedThreadNeverRunsAgain()
 {
     int ticksAtDiscard = 0;
-    std::shared_ptr<std::atomic<int>> ticks;
-    {
-        auto t = std::make_unique<TickingThread>();
-        t->Resume();
-        QTRY_VERIFY(t->ticks >= 1);
-        t->Suspend();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        ticksAtDiscard = t->ticks;
-        QCOMPARE(t->afterLoop.load(), 0);
-        t.reset(); // must not hang and must not run the code after the loop
-    }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    {
+        TickingThread t;
+        t.Resume();
+        QTRY_VERIFY(t.ticks >= 1);
+        t.Suspend();
+        serveEvents(20);
+        ticksAtDiscard = t.ticks;
+        QCOMPARE(t.afterLoop.load(), 0);
+    } // discards t: must not hang and must not run the code after the loop
+    serveEvents(20);
     QVERIFY(ticksAtDiscard >= 1);
 }
 
@@ -232,13 +234,11 @@
 {
     // Suspend and discard before the UI thread gets to the pending tick.
     for (int i = 0; i < 200; ++i) {
-        auto t = std::make_unique<TickingThread>();
-        t->Resume();
-        t->Suspend();
-        t.reset();
-    }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+        TickingThread t;
+        t.Resume();
+        t.Suspend();
+    }
+    serveEvents(20);
 }
 
 void TestThread::endRequestAndWakeInterruptASleep_data()
